The PDF half of bench_documents always measures a generated book in which every page holds the same kind of simple text, so it cannot tell us how the engines do on a real document. I want to name my own PDF after the `pdf` argument, as in `bench_documents 5 pdf novel.pdf`, relative paths included, and get the same paired figures for it under a heading that says which file was measured. A path that is not a PDF file, or one that either engine cannot read, should end the run with a message and a failing exit code. Without a file, the generated book stays.

The usage comment offers a run count and the word `pdf`, and nothing after that. In `main` the document is fixed: `book` is always `book.pdf` in the temporary folder, `writeBook(book, 500)` fills it, and the heading is the literal "500-page PDF". The generated book is a good steady reference, but a real file has embedded fonts, images and columns, and those probably shift the ratio between the engines. Today, answering that question means changing the source.

The natural place for the file is one more positional argument after `pdf`, because the program already takes its options by position. I accept it only when the second argument is `pdf`, since the file replaces only the PDF document and says nothing about the text figures. A double-dash option would fit badly, because the program uses leading dashes for the modes of its own child processes. The rounds and figures can stay as they are, because they need only a path in `book`.

Take `bench_documents 3 pdf novel.pdf`, started in `/tmp/books`, where the file is 2097152 bytes long. Under the present lines `novel.pdf` has no effect: `runs` is 3, the 500-page book is written, and the heading reads "500-page PDF (3 paired rounds, 8 processors)" on a machine with eight processors. That is misleading, because the user believes the figures belong to the novel. Under the new lines `book` is `/tmp/books/novel.pdf`, no book is generated, and the heading reads "novel.pdf, 2.0 MiB (3 paired rounds, 8 processors)".

The relative path needs care. pdftotext is run with the temporary folder as its working folder, so a bare `novel.pdf` would be looked up there and not found, while `readDocument` would resolve it against the folder the user started in. The two sides of the ratio would then do different work. Making the path absolute once, before anything uses it, gives both sides the same file.

The extension matters as well. `readDocument` chooses its reader by extension, so a text file would be read without either PDF engine, and the output would still be labelled Xpdf and Poppler. For `bench_documents 3 pdf notes.txt` the new lines print "not a PDF file:" with the absolute path and return 1. I use `documentExtension` for the comparison because it lower-cases its result, so `NOVEL.PDF` is accepted. The `isFile()` test turns away a missing path or a folder in the same step.

A file with the right extension can still fail: it may be damaged, locked by a password, or larger than the default `sizeLimit` in `ReadOptions`. The time of a failed read says nothing about opening a document, so I read the user's file once through each engine before the rounds and stop with the engine's name if either read fails. This untimed pass has a second benefit. The generated book has just been written and is probably still in the page cache, whereas a user's file may not be, and the first timed pdftotext run would then carry the disk read alone. The generated book skips this pass, so a run without a file does the same work as before.

The heading has to follow the document, so it is now a string chosen together with the path. For a user's file it holds the file name and the size in MiB, which `QFileInfo` gives without opening the document. I append the size to the name instead of passing the name through `arg`, because a file name may itself contain a sequence such as "%1".

This is a benchmark, so I would check it by running it. A run without a file should still print "500-page PDF", and a valid file given by a relative path should print its own name in the heading. A missing path, a `.txt` file and a damaged PDF should each print a message, return 1 and give no figures. The usage comment also has to describe the new argument, since it is where the arguments are explained.

@@ -1,7 +1,8 @@
 // Opening documents. A 500-page PDF through each engine against pdftotext run alone,
 // and a 50 MB UTF-8 text file opened into an editor against reading it into a bare
 // QPlainTextEdit: time and peak memory. Each text measurement runs in a process of its
-// own, so its peak is its own. Usage: bench_documents [runs [pdf]] (pdf: the PDF figures only)
+// own, so its peak is its own. Usage: bench_documents [runs [pdf [file]]] (pdf: the PDF figures
+// only; file: a PDF to measure in place of the generated book)
 #include "core/TextCatalogue.h"
 #include "opener/DocumentOpener.h"
 #include "platform/RunCommand.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -161,6 +163,21 @@
                 f.median / reference);
 }
 
+// Reads the PDF once through each engine, untimed. When a read fails it names the engine and
+// returns false, so that no figures are taken from failed reads.
+bool bothEnginesRead(const QString &pdf, ReadOptions options)
+{
+    for (const PdfEngine engine : {PdfEngine::Xpdf, PdfEngine::Poppler}) {
+        options.pdfEngine = engine;
+        if (!readDocument(pdf, options).ok()) {
+            std::printf("cannot read %s through %s\n", qPrintable(pdf),
+                        engine == PdfEngine::Xpdf ? "Xpdf" : "Poppler");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,12 +192,31 @@
     const int runs = args.size() > 1 ? std::max(3, args[1].toInt()) : 5;
 
     QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("book.pdf"));
-    writeBook(book, 500);
+    // An argument after "pdf" names the PDF to measure. Its path is made absolute because
+    // pdftotext runs in the temporary folder.
+    const bool ownPdf = args.size() > 3 && args[2] == u"pdf";
+    const QString book = ownPdf ? QFileInfo(args[3]).absoluteFilePath()
+                                : dir.filePath(QStringLiteral("book.pdf"));
+    QString heading = QStringLiteral("500-page PDF");
+    if (ownPdf) {
+        const QFileInfo info(book);
+        // readDocument goes by the extension: a file with another one would miss both engines.
+        if (!info.isFile() || documentExtension(book) != u".pdf") {
+            std::printf("not a PDF file: %s\n", qPrintable(book));
+            return 1;
+        }
+        heading = info.fileName()
+                  + QStringLiteral(", %1 MiB").arg(double(info.size()) / (1024 * 1024), 0, 'f', 1);
+    } else {
+        writeBook(book, 500);
+    }
     const QString pdftotext = findCompanion(QStringLiteral("xpdf/pdftotext"));
     const QString out = dir.filePath(QStringLiteral("alone.txt"));
     ReadOptions options;
     options.settingsFolder = dir.path() + u'/';
+    // This pass also keeps a first read from disk out of the timed rounds.
+    if (ownPdf && !bothEnginesRead(book, options))
+        return 1;
     // Rounds in turn (pdftotext, Xpdf, Poppler), each engine's ratio taken within its round.
     std::vector<double> alone, engines[2], ratios[2];
     // Index 0 is Xpdf and 1 is Poppler, matching the labels printed below.
@@ -203,7 +239,8 @@
             ratios[e].push_back(engines[e].back() / alone.back());
         }
     }
-    std::printf("500-page PDF (%d paired rounds, %d processors)\n", runs, QThread::idealThreadCount());
+    std::printf("%s (%d paired rounds, %d processors)\n", qPrintable(heading), runs,
+                QThread::idealThreadCount());
     const Figures aloneFigures = figures(alone);
     print("pdftotext alone", aloneFigures, aloneFigures.median);
     for (int e = 0; e < 2; ++e) {
